The test NoAnswerWhileTheJournalCannotBeWritten simulates a full disk with a process-wide file size limit, but that limit also cuts short the stderr text the test captures. A complaint printed late in the outage can vanish, so the checks on what was said can pass wrongly or fail wrongly. Failure messages printed during the outage can be lost the same way. We want the stderr text complete, outage results reported once the limit is lifted, and stderr restored when the test stops early. The test should also confirm that the journals hold the answered lines during and after the outage.

The test lowers RLIMIT_FSIZE to make journal writes fail. That limit belongs to the whole process and applies to every regular file it writes, not just to A.jnl and B.jnl. Just before lowering it, the test calls testing::internal::CaptureStderr(), and GoogleTest implements that capture by redirecting descriptor 2 to a temporary file. So the evidence the test collects is subject to the very fault it injects.

The limit is also small. It is the size of A's journal plus 2 * 89 bytes. At that point A has received one line, so with an 8-byte header and one 89-byte record the journal is 97 bytes and the limit is 275. Once the capture file reaches 275 bytes, whatever the server writes to stderr is dropped until the limit is lifted.

This matters most for the last check, which expects no mention of channel "A" in the text. The line for A is sent third, after the two lines for B, so a wrong complaint about A would come late in the outage. Suppose 275 bytes are already in the file when the server prints a complaint about channel "A". Under the present lines that text is lost, err.find returns npos, and the check passes. If stderr goes somewhere the limit does not reach, the same text is found and the check fails, as it should.

The opposite mistake is possible too. If some other part of the program first prints 300 bytes about the outage, the sentence about keeping the queue of channel "B" never reaches the file, and once() reports a failure although the server said the right thing. With complete text, once() counts exactly what was written, because it compares the first and the last occurrence.

I considered raising the limit so that the captured text fits. But the limit has to stay below the size of B's journal, which ASSERT_LT checks, so both channels would need many more lines before the outage, and the test would still depend on how long the server's messages are. Starting the capture after the limit is lifted is no use either, since the first message belongs to the outage itself.

A pipe solves it directly, because RLIMIT_FSIZE does not apply to pipes. I add a small class to the test that points descriptor 2 at the write end of a pipe and keeps a duplicate of the old descriptor. A pipe has a bounded buffer, though, and a server that printed a lot would block on a full one, on its main thread. A reader thread therefore drains the pipe the whole time and appends to a string.

Ending the capture relies on end of file. The original write end is closed right after dup2, so descriptor 2 is the one remaining copy. When finish() puts the saved descriptor back, that copy disappears, read returns 0, and the reader thread ends. finish() joins the thread before it returns the text, so the string is not read while it is still being appended to. If the redirection fails, the write end is closed as well, the reader ends at once, and active() lets the test stop with a clear failure.

The destructor calls finish() too. At present, if either ASSERT_EQ on setrlimit fails after CaptureStderr(), the test returns with stderr still redirected, and the next capture in the same program would abort because GoogleTest allows one at a time. With the class, an early return restores stderr. Calling finish() a second time is harmless because the thread is no longer joinable.

The same limit affects the expectations made during the outage. A failing EXPECT_EQ prints at once, and if the program's stdout is redirected to a file already longer than 275 bytes, the message is lost just when it is needed. I therefore only collect answers while the limit is in force and check them right after it is lifted. The order of sends and reads stays the same, and so do the 1500 ms waits for the two lines that must not be answered, so the server sees the same conversation as before.

While I am there, the test says that a line for A "is kept", but it only looks at the answer "ping". The journal can be read directly. When "ping" arrives, A's journal must hold 2 lines: the one answered before the outage and the one just sent. B's journal must still hold the 5 lines answered earlier, because a failed write should leave the old file as it was. Both counts are taken during the outage, since reading is not affected by the limit.

After recovery, the resent line for B is answered, and that answer promises the line is kept. I expect at least 6 lines in B's journal: the 5 from before plus the resent one. I do not ask for an exact number. The first line withheld in the outage was never answered, so the repeater has no promise about it, and whether a repeated line is stored twice is for the channel to decide, not something this test should fix.

For this, journalLines has to know which channel is meant, since it always reads A.jnl today. I make the channel Id a required argument rather than defaulting it to "A", because with two channels in one test a silent default invites reading the wrong file. The three calls in the first test name "A" explicitly and keep their expected values of 1, 4 and 5. The file name is still the Id followed by ".jnl", so nothing changes for that test.

I leave SIGXFSZ ignored, as now, instead of restoring its handler after the outage. A server thread could be in the middle of an oversized write just as the limit is lifted, and a restored default action could then kill the whole test program. The existing checks stay: no answer to the two lines for B, "ping" for A, an answer after recovery, each of the two messages said once, and no complaint about A. The difference is that they now judge the complete text.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "output/queue_journal.h"
 #include "support/harness.h"
@@ -24,8 +27,9 @@
                      .length = number < 0 ? 72u : 74u}.build();
 }
 
-std::size_t journalLines(const ServerHarness& h) {
-    return readJournal(h.dir().read("A.jnl")).lines.size();
+// The lines a channel's journal holds now.
+std::size_t journalLines(const ServerHarness& h, const std::string& id) {
+    return readJournal(h.dir().read(id + ".jnl")).lines.size();
 }
 
 // The routing of each line is slowed down on the main thread; an answer that arrives before
@@ -46,21 +50,21 @@
         rpt->send(distinct(1));
         ASSERT_EQ(rpt->readLine(), "");
         EXPECT_EQ(routed.load(), 1);
-        EXPECT_EQ(journalLines(h), 1u);
+        EXPECT_EQ(journalLines(h, "A"), 1u);
 
         // A batch: its acknowledgement follows the routing of all of its lines.
         for (int n = 1; n <= 3; ++n) rpt->send(distinct(10 + n, '1', n));
         rpt->send("");
         ASSERT_EQ(rpt->readLine(), "D3/");
         EXPECT_EQ(routed.load(), 4);
-        EXPECT_EQ(journalLines(h), 4u);
+        EXPECT_EQ(journalLines(h, "A"), 4u);
 
         // A command answering an event line leaves after the event, too.
         ASSERT_TRUE(h.queueCommand(0xA1B2, "ping"));
         rpt->send(distinct(20));
         ASSERT_EQ(rpt->readLine(), "ping");
         EXPECT_EQ(routed.load(), 5);
-        EXPECT_EQ(journalLines(h), 5u);
+        EXPECT_EQ(journalLines(h, "A"), 5u);
         // The log records keep their order: the command, then the event that carried it.
         const auto log = h.logLines(0);
         ASSERT_GE(log.size(), 2u);
@@ -71,6 +75,45 @@
         }
     }
 }
+
+// Collects what the program writes to stderr until finish() or the end of the scope. It goes
+// through a pipe: gtest's own capture writes a file, which the file size limit below would cut
+// short. A thread empties the pipe, so a writer never blocks on a full one.
+class StderrCapture {
+public:
+    StderrCapture() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(ends[1], STDERR_FILENO) == STDERR_FILENO;
+        ::close(ends[1]);
+        m_reader = std::thread([this, from = ends[0]] {
+            char part[512];
+            for (ssize_t n; (n = ::read(from, part, sizeof part)) > 0;)
+                m_text.append(part, static_cast<std::size_t>(n));
+            ::close(from);
+        });
+    }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    bool active() const { return m_active; }
+    // Puts stderr back, which ends the pipe and its reader, and returns all of the text.
+    std::string finish() {
+        if (m_reader.joinable()) {
+            if (m_active) ::dup2(m_saved, STDERR_FILENO);
+            if (m_saved >= 0) ::close(m_saved);
+            m_reader.join();
+        }
+        return m_text;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+    std::string m_text;  // the reader's until it is joined
+    std::thread m_reader;
+};
 
 // A journal that cannot be written (here: the file size limit, which fails writes like a full
 // disk) stops the answers to the lines it should keep, and only those: a pending command waits
@@ -96,16 +139,27 @@
     full.rlim_cur = std::filesystem::file_size(h.dir().file("A.jnl")) + 2 * 89;
     ASSERT_LT(full.rlim_cur, std::filesystem::file_size(h.dir().file("B.jnl")));
     ASSERT_TRUE(h.queueCommand(0xA1B2, "ping"));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
+    ASSERT_TRUE(capture.active());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    // The limit holds for the test's own output as well: what happens under it is collected
+    // here and checked once it is lifted.
     rpt->send(toB(6));
-    EXPECT_EQ(rpt->readLine(1500), std::nullopt);
+    const auto answerTo6 = rpt->readLine(1500);
     rpt->send(toB(7));
-    EXPECT_EQ(rpt->readLine(1500), std::nullopt);
+    const auto answerTo7 = rpt->readLine(1500);
+    const std::size_t keptForB = journalLines(h, "B");
+    rpt->send(distinct(2));
+    const auto answerToA = rpt->readLine();
+    const std::size_t keptForA = journalLines(h, "A");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    EXPECT_EQ(answerTo6, std::nullopt);
+    EXPECT_EQ(answerTo7, std::nullopt);
+    // The lines answered before are still in B's journal.
+    EXPECT_EQ(keptForB, 5u);
     // A line for A is kept, so it is answered, and the command waited for that answer.
-    rpt->send(distinct(2));
-    EXPECT_EQ(rpt->readLine(), "ping");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+    EXPECT_EQ(answerToA, "ping");
+    EXPECT_EQ(keptForA, 2u);
 
     // The repeater sends its unanswered line again until it is answered.
     bool answered = false;
@@ -114,7 +168,9 @@
         answered = rpt->readLine(1000) == std::optional<std::string>("");
     }
     EXPECT_TRUE(answered);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // Its answer says it is kept, beside the five answered before the outage.
+    EXPECT_GE(journalLines(h, "B"), 6u);
+    const std::string err = capture.finish();
     // Said once when it began and once when it ended, not for every line.
     auto once = [&](const char* what) {
         return err.find(what) != std::string::npos && err.find(what) == err.rfind(what);
